The note on items cut by a custom template's lines puts two numbers into its per-line message, the line and its hit count. The places in the text take them strictly in that order. A translation whose sentence names the hits before the line therefore shows the two numbers swapped, which misleads the user about which line to move.

Let a translated text say which number goes where, with "%1$d" for the line and "%2$d" for the hits. Today these two forms appear in the note as plain text. Messages that use plain "%d" must read as they do now.

The per-line message `kLineHits` goes through `WithNumbers`, which receives the line index as `first` and the hit count as `second`. It scans the text for "%d" and uses the counter `filled` to choose between them: the first place gets `first`, the second gets `second`. The order of the numbers is therefore fixed by the code, while the words around them come from `Common::GetMessageText`, which asks the selected language's translator before it falls back to the built-in English text.

That suits a sentence that names the line first, as the English text probably does. A language that reads better with the hits first has no correct way to say so. Take line 3 with 12 hits and the text "%d Treffer (Linie %d)". The present loop produces "3 Treffer (Linie 12)", which is well formed but false. If the translator tries the usual numbered form, "%2$d Treffer (Linie %1$d)", the character after each percent sign is a digit and not `d`, so the whole text is copied through with its markers still in it.

I want the numbered form to work, because it is the established printf notation for exactly this problem and translators are likely to know it. With the same line and hits, "%2$d Treffer (Linie %1$d)" then becomes "12 Treffer (Linie 3)". The English text needs no change, since a plain "%d" still takes the numbers in order. Swapping the arguments for certain languages would be the wrong tool: this code does not know which language is selected, and the word order belongs to the text.

I also considered handing the text to a standard formatting function. The text is UTF-16 and supplied from outside the code, so that would mean converting it both ways and trusting its format specifiers. The existing loop only copies characters and inserts two known numbers, and I want to keep that property. A small helper that recognises "%d", "%1$d" or "%2$d" at the start of the remaining text is enough. `starts_with` also removes the need for the manual bounds check on the next character, because a text that ends in a lone percent sign simply does not match.

The two forms need a rule for when they meet in one text. I let `filled` count only the plain places, so a numbered place does not advance it. "%2$d, %d" with 3 and 12 gives "12, 3", because the plain place is still the first of its kind. A numbered place may also occur more than once, and it gets the same number each time. That is useful when a sentence has to repeat the line number.

The current limits stay. A third plain "%d" remains as text, because `filled` has reached 2 and the branch falls through to copying. A number other than 1 or 2, such as "%3$d", has no value behind it, so it also stays as text. The one difference for existing messages is that a text which already contains "%1$d" or "%2$d" now gets numbers there. Since such markers are useless to a reader, I do not expect anyone to rely on them.

The meaning of number 1 and number 2 now becomes something translations depend on. Anyone who later reordered the arguments at the `WithNumbers` call would silently break every numbered text. I therefore want the contract stated at `kLineHits`, where someone looks up the message, and a short reminder at the call itself. No signature changes, so the spreadsheet session that calls `TemplateHitSummary` is unaffected.

A test can install a translator through `SetMessageTranslator`, return the numbered text for message 36, and check that `TemplateHitSummary` contains "12 Treffer (Linie 3)" for 12 hits on line 3. It should also pin the plain form in order, a third plain "%d" left as text, a mixed text, and "%3$d" left alone. The translator is process-wide, so the test has to set it back to null afterwards.

@@ -3,7 +3,8 @@
  * its lines cut. The footer line has to be placed for the page height before items are tested
  * against it. An item that passes the test then gets its output column, which closes the gaps of
  * the left-out columns. Apart from the footer placement, the functions only read the template, and
- * grid columns count from 1 while the type array counts from 0.
+ * grid columns count from 1 while the type array counts from 0. The message texts may come from a
+ * translation, which can number the places of a text to change the order of its numbers.
  */
 #include "writers/sheet/CustomTemplateCells.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kHitsWarning = 35;
+// Takes two numbers: the line, then its hits. A translation that names the hits first writes
+// "%2$d" for the hits and "%1$d" for the line.
 constexpr std::uint32_t kLineHits = 36;
 constexpr std::uint32_t kCustomConversion = 38;
 constexpr std::uint32_t kSplitHint = 159;
@@ -33,16 +36,41 @@
     return out;
 }
 
-// The message text with its "%d" places filled in order.
+// A place for a number in a message text. `number` is 1 or 2 for a numbered place and 0 for a
+// plain "%d"; `length` counts the characters of the place and is 0 when there is none.
+struct NumberPlace {
+    std::int32_t number = 0;
+    std::size_t length = 0;
+};
+
+// The place that the text starts with.
+NumberPlace PlaceAtStart(std::u16string_view text) {
+    if (text.starts_with(u"%d")) {
+        return {0, 2};
+    }
+    if (text.starts_with(u"%1$d")) {
+        return {1, 4};
+    }
+    if (text.starts_with(u"%2$d")) {
+        return {2, 4};
+    }
+    return {};
+}
+
+// The message text with its plain "%d" places filled in order and its numbered places, "%1$d" and
+// "%2$d", filled with the number they name.
 std::u16string WithNumbers(std::u16string_view format, std::int32_t first, std::int32_t second) {
     std::u16string out;
+    // Counts the plain places only.
     std::int32_t filled = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Only the first two places are filled; a third "%d" stays as text. With 3 and 12, "%d:
-        // %d" becomes "3: 12".
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' && filled < 2) {
-            out += Decimal(filled++ == 0 ? first : second);
-            ++i;
+        const NumberPlace place = PlaceAtStart(format.substr(i));
+        // Only the first two plain places are filled; a third "%d" stays as text. With 3 and 12,
+        // "%d: %d" becomes "3: 12" and "%2$d (%1$d)" becomes "12 (3)".
+        if (place.number > 0 || (place.length > 0 && filled < 2)) {
+            const std::int32_t number = place.number > 0 ? place.number : ++filled;
+            out += Decimal(number == 1 ? first : second);
+            i += place.length - 1;
         } else {
             out += format[i];
         }
@@ -112,6 +140,7 @@
         lineHits.size());
     for (std::size_t i = 1; i < count; ++i) {
         if (lineHits[i] > 0) {
+            // The numbered places of a translation rely on this order: line, then hits.
             lines += WithNumbers(Common::GetMessageText(kLineHits), static_cast<std::int32_t>(i),
                                  lineHits[i]);
         }
